The on-a-display test for the web pages promises that the screen holds the page's text, but it only counts colours over the whole web view. A page whose text is never drawn still passes if a picture or a scroll bar supplies enough colours. The test should pass only when the place on the screen where the page lays out the expected text also shows more than a blank patch, and it should keep the present check on the whole view. When it fails, the message should also say how many colours were found at the text, so the cause is clear.

The heading comment says that the screen where the web view is holds the page's text. The wait accepts something weaker. It grabs the view's whole rectangle, counts the distinct colours, and is satisfied when `colours(shown) > 8` and the picture equals the one grabbed before it. Nothing in that condition ties the colours to the text, so any content with more than eight colours stands in for it.

The expected text is also read through scripts, but that does not close the gap. A script reports what the document contains and how it is laid out, not what the engine has composed on the screen, and the difference between the two is the reason for running on a real X display. The missing link is the text's position: the page knows where the text is laid out, and the screen can be grabbed at that spot.

Take the `learning_item` case, whose text is "One Thing at a Time", and suppose the page draws a picture with 40 colours while the glyphs never appear. Today `colours(shown)` is 40, two successive grabs are equal, and the test passes. With the new condition the patch over the heading holds one colour, `1 > 8` is false, and the wait runs out after 30000 ms. The message then reports 40 colours for the page and 1 where its text is. If the heading is drawn with antialiased edges, its patch holds well over eight shades and the case passes as before.

To find the place, I start at the body and step into a child for as long as that child is laid out and its `innerText` contains the text. Testing `getClientRects()` matters because `innerText` of an element that is not rendered still returns its raw content, so a script or a hidden block could otherwise be chosen. The element is then scrolled into view with `nearest`, which leaves the page alone when the element is already fully visible. The saved picture can therefore show a scrolled page when the text starts out of view.

The box comes back in page pixels, so it has to be multiplied by the zoom, cut to the render widget and moved to global coordinates. An element at left 10, top 20, 100 wide and 30 high, at zoom 1.5 in a widget whose corner is at (0, 60), gives a patch at (15, 90) of 150 by 45. This only holds once the page is laid out at the view's zoom, so the helper's comment states that condition. The existing `element_centre` in the test support does similar arithmetic, but it takes a selector and returns a single point, and I need a rectangle found by text.

I considered raising the threshold for the whole view instead. That would only change how rich an unrelated picture has to be, and it could fail a plain page whose text is drawn correctly. I keep the whole-view check as it stands and use the same bound of 8 for the patch, since antialiased type gives many shades even in one short word. The innermost element can still hold something besides the text, so this ties the check to the text's element and not to single glyphs.

The place is read again in every round of the wait, not once before it. Something that loads late could push the text down, and a stale rectangle would then point at blank page until the time runs out. If the element is missing or lies outside the widget, the rectangle is empty. In that case I skip the grab and leave `shown_text` as a null image, which `colours` counts as 0, so that round fails without asking the screen for an area of no size.

What has to hold afterwards is that every case which draws its text still passes, in light and dark style and in the right-to-left languages, where the element's box may sit elsewhere but is measured the same way. The comparison of `shown` with `before` still makes sure that the picture has settled, including after a scroll, because a first round has no earlier picture to match.

@@ -1,10 +1,15 @@
 // The pages that show HTML, as a person sees them on an X display (the ctest
 // web_pages_on_a_display runs them under Xvfb; offscreen the window is never composed with the
 // web engine's picture, and they skip): the screen where the web view is holds the page's text,
-// not the one colour of a blank page. The first case runs in a fresh process.
+// drawn where the page lays it out, not the one colour of a blank page (nor only a picture or a
+// scroll bar beside text that is missing). The first case runs in a fresh process.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <functional>
@@ -74,6 +79,30 @@
     return int(seen.size());
 }
 
+// Where on the screen the page's innermost element holding the text is, scrolled into view (empty
+// when there is none); the page must be laid out at the view's zoom (test::laid_out_at_zoom).
+QRect text_place(rt::web_view* view, const QString& text)
+{
+    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    const QString box = test::run(
+        view, QStringLiteral("(function(){var t=%1[0],e=document.body;"
+                             "function holds(c){return c.getClientRects().length>0&&(c.innerText||'').includes(t);}"
+                             "if(!e||!holds(e))return '';"
+                             "for(var c=e;c;c=Array.from(e.children).find(holds))e=c;"
+                             "e.scrollIntoView({block:'nearest',inline:'nearest',behavior:'instant'});"
+                             "var r=e.getBoundingClientRect();"
+                             "return JSON.stringify({x:r.left,y:r.top,w:r.width,h:r.height});})()")
+                  .arg(quoted));
+    const QJsonObject o = QJsonDocument::fromJson(box.toUtf8()).object();
+    if (o.isEmpty())
+        return {};
+    const double zoom = view->engine()->zoomFactor();
+    const auto points = [&](const char* key) { return o.value(QLatin1String(key)).toDouble() * zoom; };
+    const QWidget* w = test::render_widget(view);
+    const QRect place = QRectF(points("x"), points("y"), points("w"), points("h")).toAlignedRect() & w->rect();
+    return place.translated(w->mapToGlobal(QPoint(0, 0)));
+}
+
 const display_case display_cases[] = {
     {"learning_item", false, open_item, [] { return QStringLiteral("One Thing at a Time"); }},
     {"learning_item_dark", true, open_item, [] { return QStringLiteral("One Thing at a Time"); }},
@@ -108,16 +137,21 @@
     // What the screen shows where the web view is, once it stays as it is (the screen takes the
     // zoomed page a few frames after the page is laid out).
     const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
-    QImage shown, before;
+    const auto on_screen = [&](const QRect& r) {
+        return window().screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    };
+    QImage shown, before, shown_text;
     EXPECT_TRUE(test::wait_until(
         [&] {
             before = shown;
             test::wait_until([] { return false; }, 100);
-            shown = window().screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-            return colours(shown) > 8 && shown == before;
+            const QRect place = text_place(view, text);
+            shown = on_screen(area);
+            shown_text = place.isEmpty() ? QImage() : on_screen(place);
+            return colours(shown) > 8 && colours(shown_text) > 8 && shown == before;
         },
         30000))
-        << "the page shows " << colours(shown) << " colour(s)";
+        << "the page shows " << colours(shown) << " colour(s), " << colours(shown_text) << " where its text is";
     QDir().mkpath(png_dir());
     shown.save(png_dir() + QStringLiteral("/on_a_display_%1.png").arg(QString::fromLatin1(c.name)), "PNG");
 }
